The filter test for a new search checks too little. Words change while its rows arrive, but the last words match no name, so the final comparison holds with an empty list, and the searcher may already have added its last row by then. The words should match rows added before and after the change, and a failed check there should not abort the test program.

The words set during the second search are "item-2 PNG d1". `RowFilter` looks for a word in the row's name unless the word holds a "/", in which case it searches the full path. The rows of `manyRows` are probably named like item-241.png and lie in folders like /second/d1, so "d1" is meant to pick a folder but is tested against the name. No such name contains it. `expectedPaths` probably follows the same rule, so `expected` is empty too, and `QCOMPARE(shownPaths(view), expected)` compares two empty lists. A filter that lost the rows arriving during a run would still pass.

The timing is weak as well. The searcher adds all 5000 rows without waiting for anything, and the test changes the words once the first rows are shown. Rows reach the window in batches, so the thread may well have finished by then, and whether the words change during the search depends on the scheduler. Also, `searcher` is a `std::thread` that is still joinable at `QTRY_VERIFY`. If that check fails, the function returns, the thread's destructor calls `std::terminate`, and the whole program ends instead of one test failing.

I write the folder word as "d1/", in both the typed text and the expected words. Take /second/d1/item-241.png: with "d1" the row fails, because its name has no such text, while with "d1/" it passes on its path. If rows follow the numbering I assume, with the ending chosen by the index modulo 3 and the folder by the index modulo 40, the passing indexes are 241 and then 2041 to 2881 in steps of 120, which makes nine. I pin that count so that the comparison cannot become empty again. An item-22.png in folder d22 fails under both spellings, as it should.

For the timing, I split the rows at index 2500. The first half is added concurrently, as today, and the second half starts only after the words have changed. Five of the nine passing rows then fall in the first half and four in the second, so losing either part shows up. A single thread waiting for a signal would also work, but a failed check would have to release it or the join would hang. Two runs in sequence need no signal. The second must not call `onSearchStarted` again, since it continues the same search. A `std::jthread` joins in its destructor, so an early return waits for the rows being added and the failure is reported normally. It is declared after the view and the rows it uses, so it is joined before they are destroyed.

A background run hands its rows back through the event loop, and the test processes no events between the change of words and `flushPending`. With the background threshold at zero, which the test probably sets at its start, the filter must still be running when the second half is taken in. I check `isRunning()` at that point, so the case of rows arriving during a run is certain to be exercised. The final status still counts 5000 listed items, because the two halves together are the whole of `second`.

@@ -325,21 +325,29 @@
         view.beginSearch(2);
         QCOMPARE(view.model().rowCount(), 0);
         QCOMPARE(view.filterStatus(), QStringLiteral("Showing 0 of 0 items"));
-        std::vector<test::RowSpec> second = manyRows(5000, "/second");
-        // The searcher adds rows concurrently. The test waits until some rows are shown and then
-        // changes the words while rows are still arriving.
-        std::thread searcher([&] {
+        const std::vector<test::RowSpec> second = manyRows(5000, "/second");
+        const std::size_t half = second.size() / 2;
+        const auto addSecond = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                view.resultSink().AddResult(second[i]);
+            }
+        };
+        // The searcher adds the first half concurrently. A jthread is joined even when a failed
+        // check returns early.
+        std::jthread searcher([&] {
             view.resultSink().onSearchStarted(2);
-            for (const test::RowSpec& row : second) {
-                view.resultSink().AddResult(row);
-            }
+            addSecond(0, half);
         });
         QTRY_VERIFY(view.model().rowCount() > 0);
-        view.setFilterText(
-            QStringLiteral("item-2 PNG d1"));  // during the search, in the background
-        // After the join, flushPending brings in every row still waiting, so all 5000 are listed
-        // before the comparison.
+        // The words change during the search: the second half is added only afterwards.
+        view.setFilterText(QStringLiteral("item-2 PNG d1/"));
         searcher.join();
+        searcher = std::jthread([&] { addSecond(half, second.size()); });
+        searcher.join();
+        // A run ends through the event loop, which has not run since the words changed, so
+        // flushPending brings in the rows still waiting while the filter is running. All 5000 are
+        // listed before the comparison.
+        QVERIFY(view.filter().isRunning());
         view.flushPending();
         QTRY_VERIFY(!view.filter().isRunning());
         QStringList all;
@@ -349,7 +357,9 @@
         // The expected rows come from the second search only; the first search's paths must not
         // remain.
         const QStringList expected = expectedPaths(
-            all, {QStringLiteral("item-2"), QStringLiteral("PNG"), QStringLiteral("d1")});
+            all, {QStringLiteral("item-2"), QStringLiteral("PNG"), QStringLiteral("d1/")});
+        // Items 241 and 2041 to 2881 in steps of 120: five in the first half, four in the second.
+        QCOMPARE(expected.size(), 9);
         QCOMPARE(shownPaths(view), expected);
         QCOMPARE(view.filterStatus(),
                  QStringLiteral("Showing %1 of 5000 items").arg(expected.size()));
